In the autostart options, the ICS file box accepts only a name that exists exactly as typed. A name beginning with "~/", or a "file:///" address pasted from a file manager, counts as missing, so the entry is written without the calendar. Both forms should lead to the file they mean, with its full path in the entry. Names that already work must stay unchanged.

AutostartParameters adds the "/i-:" or "/i+:" parameter only when fileExists accepts options.icsFileName, and FindMissingSourceFiles reports the same text in icsFile when fileExists rejects it. Both pass the raw text of the box. The shell expands "~/", but a file check does not, and a "file:///" address is not a path at all. fileExists therefore probably rejects both forms, although the calendar is there. The main window uses both functions with the same IsFile check, so the user would be told that the file is missing and would get an entry without it.

I want one helper that both functions ask, because the parameters and the warning must agree. If only AutostartParameters understood the new forms, the calendar would be in the entry while the warning still called it missing. The helper, ExistingIcsFile, first tries the text as it stands and returns it unchanged if fileExists accepts it. Only then does it look at the prefix: it puts QDir::homePath() in place of "~", or lets QUrl turn the address into a local path, which also decodes percent escapes. The resolved path has to pass fileExists as well. The entry must carry that resolved path and not the typed form, since I expect nothing to expand "~/" or an address when the entry starts the program at login.

Take a home folder of /home/user that holds Kalender.ics, with useIcs and icsNotForBirthdays set. For "~/Kalender.ics" the present lines add no ICS parameter and set missing.icsFile to "~/Kalender.ics". The new lines add "/i-:/home/user/Kalender.ics" and leave missing.icsFile empty. For "file:///home/user/Mein%20Kalender.ics", where Mein Kalender.ics exists in that folder, the parameter becomes "/i-:/home/user/Mein Kalender.ics".

The helper returns std::optional<QString> instead of an empty string for "not found". The outcome then depends on fileExists alone, as it does now, even for an empty text. If neither the text nor the resolved path exists, missing.icsFile still receives the text as typed, so the warning names what the user sees in the box. A file that really sits under a literal "~" folder keeps priority, because the unchanged text is tried first. Other shorthand, such as "~name/", gets no special treatment. What still has to be checked is whether other users of the box's text, such as a test run from the window, take these forms too; this change covers only the autostart entry and its warning.

A test should pin down both forms with an existing file, and check the parameter together with an empty icsFile. It should also cover a "~/" name whose file does not exist: no ICS parameter, and icsFile equal to the typed text. A plain absolute path should still come through character for character, and a fileExists that accepts the literal "~/" text should show that the text wins over the expansion.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace wfw {
@@ -26,6 +27,23 @@
     if (parameter.size() < 2 || parameter.at(0) != QLatin1Char('/'))
         return 0;
     return UpperAscii(parameter.mid(1, 1)).at(0).unicode();
+}
+
+// The ICS file that the text of icsFileEdit names: the text itself where that file exists,
+// else the file that "~/" (the home folder) or a "file:///" address, as file managers copy
+// it, leads to; nothing when there is no such file. The entry needs the full path, as
+// nothing expands these forms at login.
+std::optional<QString> ExistingIcsFile(const QString &text, const FileExists &fileExists) {
+    if (fileExists(text))
+        return text;
+    QString file;
+    if (text.startsWith(QLatin1String("~/")))
+        file = QDir::homePath() + text.mid(1);
+    else if (text.startsWith(QLatin1String("file:///")))
+        file = QUrl(text).toLocalFile();
+    if (file.isEmpty() || !fileExists(file))
+        return std::nullopt;
+    return file;
 }
 
 // The program's icon as a file an entry can name. The program folder is self-contained
@@ -66,10 +84,12 @@
     // The reminder reads one digit.
     const int counter = options.roundBirthdays ? std::clamp(options.roundBirthdayCounter, 0, 9) : 0;
     parameters << QStringLiteral("/r") + QString::number(counter);
-    if (options.useIcs && fileExists(options.icsFileName))
-        parameters << (options.icsNotForBirthdays ? QStringLiteral("/i-:")
-                                                  : QStringLiteral("/i+:")) +
-                          options.icsFileName;
+    if (options.useIcs) {
+        if (const auto icsFile = ExistingIcsFile(options.icsFileName, fileExists))
+            parameters << (options.icsNotForBirthdays ? QStringLiteral("/i-:")
+                                                      : QStringLiteral("/i+:")) +
+                              *icsFile;
+    }
     return parameters;
 }
 
@@ -83,7 +103,7 @@
         if (ticked && !fileExists(file))
             missing.listFiles << file;
     }
-    if (options.useIcs && !fileExists(options.icsFileName))
+    if (options.useIcs && !ExistingIcsFile(options.icsFileName, fileExists))
         missing.icsFile = options.icsFileName;
     return missing;
 }
